Help topics can end up in the wrong window or out of sight. Asking for help again in the same modal dialog stacks another window on the first. If the help window beside the studio is minimised, a new topic loads into it but it stays minimised. If that window has just been closed, the topic can go to it and then disappear. A dialog should keep one help window while that window is open, every requested topic should appear in an open, unminimised window, and after CloseAll, LastShown should give null at once.

ShowTopic picks a window in one of two ways. When QApplication::activeModalWidget() returns a dialog, it always constructs a new HelpWindow with that dialog as parent and appends it to m_dialogWindows. Otherwise it keeps a single parentless window in m_window and makes a new one only when that QPointer is null. Both branches then load the page, call show() and raise(), and store the window in m_lastShown. Three things go wrong here, and they share a cause: the code never asks whether a suitable window is already open for the person to see.

The first is the dialog branch. It has good reason not to use m_window, because a modal dialog blocks windows that do not belong to it. That reason only calls for a window per dialog, though, not for a window per request. Every F1 in the same dialog leaves another help window behind, and the history of the earlier topic stays in the old window, where the back button of the new one cannot reach it.

The second is the minimised window. In Qt a minimised widget still counts as visible, so show() returns without doing anything, and raise() changes the stacking order but does not restore the window. ShowPage has loaded the right page by then, but the person sees nothing happen and may well take the help for broken.

The third is less obvious. The comments say that closing turns the QPointers null, but WA_DeleteOnClose does not delete inside close(). QWidget hides the window and calls deleteLater(), so the object lives until the event loop handles the deferred delete. In between, m_window is non-null although the window is finished. A topic requested in that gap, for instance when CloseAll and ShowTopic run in the same event handler, is shown in the old window, which is deleted as soon as control returns to the event loop. The topic appears briefly at best.

So the useful question is whether a window is open, not whether its pointer is set. I put that into a small helper, IsOpen, which requires the QPointer to be set and isVisible() to be true. Visibility separates the cases correctly: a closed window that awaits deletion is hidden, while a minimised one still reports visible and must be reused. ShowTopic calls show() before it returns, so a window passes this test on the very next request, even if no event has been processed yet.

For dialogs I look through m_dialogWindows for an open window whose parentWidget() is the active dialog. A single pointer to the latest dialog window would not be enough, because modal dialogs can nest: a second dialog opened from the first needs its own help window, and once it is gone, the first dialog should find its own window again. The list already holds what is needed, and the parent already records which dialog a window belongs to, so no new member and no change to the class declaration is required.

Take two requests in the item dialog, topic 84002 and then topic 84016. Under the present lines the first call creates window A and the second creates window B, both parented to the dialog, and m_dialogWindows has two entries. With the new lines the second call finds A, because it is visible and its parent is the dialog, and loads the page of 84016 there. The list keeps one entry, and LastShown() returns A after both calls. If the person closes A between the two requests, the search skips it and a new window is made.

Now take the window beside the studio, with CloseAll() followed directly by ShowTopic for 83000. At present m_window still points to the hidden window W, so W receives the page, is shown again, and is deleted at the next pass of the event loop. Afterwards a fresh window is made and stored in m_window, and the pending deletion of W touches nothing that is still in use. The same holds when the person closes W and a topic arrives before the deletion, because IsOpen rejects W there even though CloseAll has not run.

For the minimised case, BringToFront removes Qt::WindowMinimized from the current window state before it calls show() and raise(). I prefer that to showNormal(), which would also throw away a maximised state. For a new window the flag is not set, so the call has no effect. I deliberately do not add activateWindow(): moving the keyboard focus on each request would be a separate decision, and it is not needed to make the page visible.

CloseAll also has to stop relying on the event loop. It already empties m_dialogWindows at once but leaves m_window and m_lastShown set until the deletion happens. The header says LastShown gives the window while it is open, so returning a closed one contradicts that. I clear both pointers there. A caller that asks for LastShown() right after CloseAll() now gets null slightly earlier than before, which I regard as the documented behaviour. The windows themselves are still closed and deleted in the same way.

The list has one more small weakness: entries whose windows were deleted stay in it as null pointers until CloseAll runs. Since the list is now searched, I remove the null entries whenever a new dialog window is added. I do not remove entries that are merely hidden, because CloseAll can safely call close() on them again. The comments that describe closing as immediate deletion also need correcting, since they invite the very mistake that is being fixed.

A test should pin down each case separately. With a modal dialog active, two topics should give the same LastShown() pointer, and a second dialog should get a different window. A minimised window should lose isMinimized() after the next topic while the pointer stays the same. After CloseAll(), LastShown() should be null without any event processing, and a topic requested immediately afterwards should still have its window once the deferred deletes have been sent. The same check should be made after calling close() directly on the window, because that path depends on IsOpen alone.

@@ -1,8 +1,10 @@
 /*
  * Shows the built-in help pages in a Qt text browser under a private URL scheme. HelpBrowser turns
  * such URLs into page text through settings::help, and HelpWindow adds back, forward and contents
- * buttons around it. QtHelpViewer decides which window gets a topic. Windows delete themselves on
- * close, so every stored window pointer is a QPointer that turns null then.
+ * buttons around it. QtHelpViewer decides which window gets a topic: one window beside the studio,
+ * and one for each modal dialog that asks for help. A closed window is hidden at once but deleted
+ * later by the event loop, so every stored window pointer is a QPointer, and a window must still be
+ * open to get another topic.
  */
 #include "gui/QtHelpViewer.h"
 
@@ -27,6 +29,28 @@
 // Strips every ampersand from a caption, e.g. "&Help" becomes "Help".
 QString WithoutAccessKey(QString caption) {
     return caption.remove(u'&');
+}
+
+// Whether a window can take another topic. A closed window stays allocated, but hidden, until the
+// event loop deletes it, so a set pointer alone is not enough. A minimised window counts as
+// visible.
+bool IsOpen(const QPointer<HelpWindow>& window) {
+    return window && window->isVisible();
+}
+
+// The open help window that belongs to the dialog, or null when it has none.
+HelpWindow* OpenWindowOf(const QWidget* dialog, const QList<QPointer<HelpWindow>>& windows) {
+    for (const QPointer<HelpWindow>& window : windows)
+        if (IsOpen(window) && window->parentWidget() == dialog) return window;
+    return nullptr;
+}
+
+// Shows a window in front of the others. Neither show() nor raise() restores a minimised window, so
+// that state is taken away first; a maximised window stays maximised.
+void BringToFront(HelpWindow* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
 }
 }  // namespace
 
@@ -78,7 +102,8 @@
 
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName(QStringLiteral("helpWindow"));
-    // Deleted on close, which turns QtHelpViewer's QPointers to this window null.
+    // Closing hides the window at once. The event loop deletes it later, and only then do the
+    // QPointers to it turn null by themselves.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(WithoutAccessKey(settings::Text(12)));
     resize(640, 720);
@@ -126,31 +151,40 @@
 void QtHelpViewer::ShowTopic(const QString& /*helpFile*/, int topic, host::WindowHandle /*owner*/) {
     // The pages are built in; the help file of the installation is not needed.
     HelpWindow* window = nullptr;
-    // The window is parented to the dialog, so Qt deletes it with the dialog if it was not closed
-    // before. It is also kept in m_dialogWindows for CloseAll.
     if (QWidget* dialog = QApplication::activeModalWidget()) {
-        // A modal dialog blocks every other window: its help is a window of its own.
-        window = new HelpWindow(dialog);
-        m_dialogWindows.append(window);
+        // A modal dialog blocks every other window: its help is a window of its own, reused for
+        // each further topic of the same dialog while it is open.
+        window = OpenWindowOf(dialog, m_dialogWindows);
+        if (!window) {
+            // The window is parented to the dialog, so Qt deletes it with the dialog if it was not
+            // closed before.
+            window = new HelpWindow(dialog);
+            // The list serves the search above and CloseAll; windows deleted meanwhile have left
+            // null entries in it.
+            m_dialogWindows.removeAll(QPointer<HelpWindow>());
+            m_dialogWindows.append(window);
+        }
     } else {
-        // Outside a dialog one parentless window is reused. Once it has been closed and deleted,
-        // the QPointer is null and a new window is made.
-        if (!m_window) m_window = new HelpWindow(nullptr);
+        // Outside a dialog one parentless window is reused. Once it has been closed a new window is
+        // made, even if the old one still waits for its deletion.
+        if (!IsOpen(m_window)) m_window = new HelpWindow(nullptr);
         window = m_window;
     }
     window->ShowPage(HelpBrowser::PageUrl(help::LanguageOfTexts(), help::PageOfTopic(topic)));
-    window->show();
-    window->raise();
+    BringToFront(window);
     m_lastShown = window;
 }
 
 void QtHelpViewer::CloseAll() {
-    // Closing deletes each window through WA_DeleteOnClose, which turns its QPointer null; the
-    // dialog list is emptied at once.
+    // Closing hides each window, and WA_DeleteOnClose has the event loop delete it later. The
+    // pointers are emptied here without waiting for that: the closed windows get no further topic,
+    // and LastShown gives null at once.
     if (m_window) m_window->close();
+    m_window.clear();
     for (const QPointer<HelpWindow>& window : std::as_const(m_dialogWindows))
         if (window) window->close();
     m_dialogWindows.clear();
+    m_lastShown.clear();
 }
 
 }  // namespace ov::gui
